The silent-renewal tests follow only the citizen profile through to a renewed token, and they never look at what the other profile has stored. A renewal that wrote its tokens under the wrong profile, or fell back on the other profile's refresh token, could pass unnoticed, and the user would then go on with the wrong tokens. Please cover a professional renewal that succeeds through the kept session, and one that succeeds through the refresh token once the session is gone. Also check that renewing either profile leaves the other profile's access token, refresh token and expiry as they were.

The renewal test for the kept browser links with "vincularCertificadoCiudadano" and finishes by reading "oauth_refresh_token_ciudadano". It confirms that this token has rotated and that the service still accepts it. Those checks describe the citizen's entries well, but they say nothing about the professional profile's entries, which live in the same credential store under names that differ only in their suffix.

That suffix is where a mistake would hide. Suppose the renewal wrote its result for both profiles instead of the one it was asked for. The citizen's refresh token would still rotate and still be valid, so the present checks at the end of that test would pass. Likewise, if the profile were ignored and the citizen's names were always used, a test that renews only the citizen could not tell the difference.

I therefore want two things. The existing citizen test should hold known values for the professional profile and find them intact at its end. A separate test should renew the professional profile, with known values held for the citizen. Merely repeating the citizen test with another userType would cover the professional's own entries, but it would still miss a stray write to the other side, so the known values matter as much as the second profile does.

The comparison needs all three entries of a profile together, so a small helper, StoredTokens, reads the access token, the refresh token and the expiry for a profile name and returns them as a vector of optionals. EXPECT_EQ on two such vectors compares the three values at once, and an absent entry stays distinct from a stored text. I prefer that to three separate assertions in each place, because the professional test makes the comparison twice. The seeding can stay a plain loop over kProfileEntries, whose first three names are the citizen's token entries and whose next three are the professional's.

The order of steps matters. I store the known values after Link returns, because linking may itself touch stored tokens, and the subject here is the renewal. In the citizen test the final comparison comes after the last renewal, the one whose access token cannot be stored, so it covers every renewal that test makes. As an example, the professional entries start as "professional" three times. If one renewal wrote a new access token there, the present checks would not notice, whereas the new comparison would see the issued token in first position and fail.

The professional test first renews through the session and expects "Token refreshed successfully". The stored access token must equal newToken from the answer, the refresh token must be one the service accepts, and an expiry must be there. It then resets the sign-in window and sets LoginForm(false), so that the hidden window lands on the login page and the renewal has to fall back. This is probably slower than the first half, since the hidden flow waits for its silent bound, but that bound is short in this fixture.

The citizen's seeded text does a second job in that fallback. The service never issued "citizen" as a refresh token, so a fallback that read the citizen's entry would send a token that the service should refuse, and the answer would not be "Token refreshed via refresh_token fallback". With the right entry, the stored professional refresh token changes from the one the session renewal left, and the citizen's vector is still "citizen" three times. I compare the refresh token with its previous value and also ask the service whether it is valid, because a changed value alone could be a broken one.

I do not compare the two expiries with each other, since how far apart they fall is not what this test is about. I also leave out the exact request body, because its parameter order is not what this test is about. No new header is needed: optional, string and vector are already in use, and the program itself does not change. These checks should pass as things stand, provided that the renewal keeps the profiles apart as its entry names suggest.

@@ -74,6 +74,15 @@
     if (valid == token) return true;
   }
   return false;
+}
+
+// What the store holds of one profile's tokens: the access token, the refresh token, the expiry.
+std::vector<std::optional<std::string>> StoredTokens(const std::string& profile) {
+  std::vector<std::optional<std::string>> held;
+  for (const char* entry : {"oauth_access_token_", "oauth_refresh_token_", "oauth_token_expiry_"}) {
+    held.push_back(SecureStorage::GetToken(entry + profile));
+  }
+  return held;
 }
 
 std::int64_t NowSeconds() {
@@ -271,6 +280,9 @@
   ASSERT_TRUE(SetModes(json::array({LoginForm(true)})));
   ASSERT_TRUE(Link("vincularCertificadoCiudadano"));
   const AuthWebViewWindow* kept = host_.auth_window().get();
+  // The other profile's tokens, which no renewal of the citizen's may touch.
+  for (int i = 3; i < 6; ++i) ASSERT_TRUE(SecureStorage::StoreToken(kProfileEntries[i], "professional"));
+  const auto professional = StoredTokens("profesional");
   ASSERT_TRUE(service_.ClearRecords());
 
   const test::LogCursor log;
@@ -327,6 +339,7 @@
   ASSERT_TRUE(rotated);
   EXPECT_NE(*rotated, *refresh);
   EXPECT_TRUE(IsValidRefreshToken(after, *rotated));
+  EXPECT_EQ(StoredTokens("profesional"), professional);
   EXPECT_FALSE(host_.refresh_in_progress());
 }
 
@@ -376,6 +389,36 @@
   EXPECT_TRUE(log.Contains("HTTP-based refresh_token fallback also failed"));
   EXPECT_FALSE(host_.refresh_in_progress());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(SecureStorage::GetToken(kProfileEntries[i]), before[i]) << kProfileEntries[i];
+}
+
+TEST_F(SignInFlowsTest, RenewalOfTheProfessionalProfileKeepsToItsOwnTokens) {
+  ASSERT_TRUE(SetModes(json::array({LoginForm(true)})));
+  ASSERT_TRUE(Link("vincularCertificadoProfesional"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SecureStorage::StoreToken(kProfileEntries[i], "citizen"));
+  const auto citizen = StoredTokens("ciudadano");
+  const EncodableMap argument{{"userType", "profesional"}};
+
+  const auto renewed = Renew(argument);
+  ExpectRenewal(renewed, true, "Token refreshed successfully");
+  const auto by_session = StoredTokens("profesional");
+  EXPECT_EQ(by_session[0], Text(*MapOf(renewed), "newToken"));
+  ASSERT_TRUE(by_session[1]);
+  EXPECT_TRUE(IsValidRefreshToken(service_.Configure(json::object())->at("oauth"), *by_session[1]));
+  EXPECT_TRUE(by_session[2]);
+  EXPECT_EQ(StoredTokens("ciudadano"), citizen);
+
+  // No window and no session: the fallback sends this profile's refresh token. The service never
+  // issued the one stored for the citizen.
+  host_.auth_window().reset();
+  ASSERT_TRUE(SetModes(json::array({LoginForm(false)})));
+  const auto fallen_back = Renew(argument);
+  ExpectRenewal(fallen_back, true, "Token refreshed via refresh_token fallback");
+  const auto by_refresh_token = StoredTokens("profesional");
+  EXPECT_EQ(by_refresh_token[0], Text(*MapOf(fallen_back), "newToken"));
+  ASSERT_TRUE(by_refresh_token[1]);
+  EXPECT_NE(*by_refresh_token[1], *by_session[1]) << "rotated";
+  EXPECT_TRUE(IsValidRefreshToken(service_.Configure(json::object())->at("oauth"), *by_refresh_token[1]));
+  EXPECT_EQ(StoredTokens("ciudadano"), citizen);
 }
 
 TEST_F(SignInFlowsTest, RenewalDuringAnOpenLinkingIsRefusedAndChangesNothing) {
